The camera's culling code is harder to change safely than it should be. ViewFrustum builds its planes in one form and then copies them into another. It also writes out each pair of opposite planes by hand. The field-of-view limit is repeated in projectionMatrix, and only a comment says that the two must match. CullDistance, Frustum::Intersects and Draws mix small box and index calculations into their decisions. Please simplify this so that each rule is stated once. Results must stay exactly as they are, including the order of the planes in a Frustum.

ViewFrustum fills a local array of six Plane values, each a vec3 normal and a float offset. A loop at the end then packs every one into the vec4 that Frustum stores. Nothing happens to a Plane between those two steps, so the struct is only a second form of the same four numbers. If Through returns the vec4 directly, with the offset in w, both the struct and the packing loop become unnecessary. Intersects already reads the planes in that form, because it takes the normal from the vec4 and adds plane.w.

The plane formulas repeat as well. The near and far planes face each other along forward, and the orthographic sides do the same along right and up. In each case the first plane has the axis as its normal and the second has the negated axis. They differ only in the axis and in the two distances from the eye. These six expressions are one rule with three sets of arguments: near and far along forward, minus and plus halfWidth along right, and minus and plus halfHeight along up.

The perspective sides follow a second rule. Each pair passes through the eye, and its normals are forward times a tangent, minus or plus the axis. Right uses tanX and up uses tanY. These four lines can become two calls. I keep this rule separate from the parallel one, because parallel planes are placed by distance while sloped planes are placed by angle. The two branches of ViewFrustum then read as the two kinds of view they are.

It is tempting to go further and use one formula for both kinds, with a normal of forward times a slope plus a side vector, through a point shifted sideways from the eye. I decide against it because of the order of the planes. In the orthographic branch planes[2] has its normal along right, while in the perspective branch planes[2] is built from forward * tanX - right. One shared formula would swap a pair in one of the branches or need an extra sign to prevent that. The planes array is public in Frustum, so I keep the order in both branches.

The field-of-view clamp is the duplicate that matters most. ViewFrustum clamps fieldOfView to between 0.001 and 179 degrees before taking the tangent, and projectionMatrix clamps it to the same limits before calling glm::perspective. Only a comment ties them together. If someone changed one limit, culling and drawing would disagree at extreme angles, and objects could vanish at the screen edge or be submitted for nothing. SceneRenderer uses both results for the same camera, so the two have to agree.

A single function that turns the field of view in degrees into clamped radians solves this. ViewFrustum halves the result and takes the tangent, and projectionMatrix passes it to glm::perspective unchanged. The order of operations stays clamp, then radians, then the half, so the floating-point result is the same as now. The reason for the clamp, that the half angle must stay under 90 degrees, belongs beside that function.

I do not merge the orthographic limits in the same way, although they look similar. ViewFrustum uses std::max(orthographicSize, 0.0f), while projectionMatrix uses a floor of 0.001. These are different values: a flat frustum is acceptable for plane tests, but glm::ortho would divide by zero with no height. Sharing one of them would change results at size 0, and this work is meant to change none. Both expressions therefore stay where they are.

As an orthographic example, take an eye at the origin with unrotated axes, orthographicSize 5 and aspect 2. halfWidth is 10. The present code gives planes[2] the normal (1, 0, 0) through (-10, 0, 0), so its offset is 10, and planes[3] the normal (-1, 0, 0) through (10, 0, 0), also with offset 10. The new call passes -10 and 10 as distances along right and gives the same two planes in the same slots. Adding an axis scaled by -10 rounds the same way as subtracting it scaled by 10.

For the perspective case, take the same eye with a field of view of 90 degrees and aspect 1, where both tangents are 1 up to rounding. planes[2] comes from (-1, 0, 1), which normalises to about (-0.707, 0, 0.707) with offset 0. The point (1, 0, 2) scores about 0.707 and is inside, while (3, 0, 2) scores about -0.707 and is outside. The new lines give the same scores. The present comment quotes the values before normalisation, so I word its replacement in terms of the sign.

CullDistance has nested conditions around a simple rule: a positive entry, capped at farClipPlane, or else farClipPlane. It checks layer >= 0, casts the layer for the size check, casts it again for the index, and then tests the entry. I convert the layer once. A negative layer such as -1 becomes the largest size_t value, which is never below the vector's size, so one comparison covers both ends. A missing entry reads as 0, and 0 already means the far plane.

With farClipPlane at 1000, an entry of 50 still gives 50, an entry of 2000 gives 1000, and an entry of 0 gives 1000. Layer -1 and a layer beyond the end of the list also give 1000, as they do now. A negative entry fails the distance > 0.0f test in both versions and falls back to the far plane. The conversion deserves a short comment, because a reader could otherwise think that the check for negative layers has been forgotten.

Intersects and Draws each contain a measurement of the box in the middle of a decision. Intersects sums the projections of the three half edges on a plane's normal, and Draws takes the square root of the summed squares as a bounding radius. The two answer different questions, so they must stay distinct. Giving each a name and placing them next to each other makes that difference clear. It also leaves Intersects with one comparison per plane, and Draws with a plain comparison of distance minus radius against the cull distance.

The new functions can all be local to this source file. They need only values passed to them, so the header does not change and the public signatures stay as they are. The renderer and the traffic code call Draws with a layer and box vectors, and SceneRenderer also passes a Frustum that it got from ViewFrustum, so those calls keep compiling and get the same answers. I write each pair through a pointer to its first slot, which keeps the slot numbers 0, 2 and 4 visible in ViewFrustum, where the order is decided.

Tests should pin down the parts that a refactor could disturb unnoticed. One should check all six planes for an orthographic and a perspective camera, including which side occupies slot 2. Another should set a field of view of 200 degrees and check that the slope of the side planes matches the projection, since both must use 179. CullDistance needs layer -1, a layer past the end, and entries of 0, 50 and 2000. For the box measurements, a box with reach 3 should be accepted 3 behind a plane and rejected 4 behind it.

@@ -58,16 +58,51 @@
     return cameras;
 }
 
-struct Plane {
-    glm::vec3 normal;  // points into the view
-    float offset;
-};
-
-// Unit length makes dot(normal, p) + offset a distance in metres. Normal (0, 0, 2) through (0, 0,
-// 5) gives n = (0, 0, 1) and offset -5, so a point at z = 7 scores 2 and lies inside.
-Plane Through(const glm::vec3& normal, const glm::vec3& point) {
+// A plane as Camera::Frustum keeps it: the normal, pointing into the view, in x, y and z, and the
+// offset in w. Unit length makes dot(normal, p) + offset a distance in metres. Normal (0, 0, 2)
+// through (0, 0, 5) gives n = (0, 0, 1) and offset -5, so a point at z = 7 scores 2 and lies
+// inside.
+glm::vec4 Through(const glm::vec3& normal, const glm::vec3& point) {
     const glm::vec3 n = glm::normalize(normal);
-    return {n, -glm::dot(n, point)};
+    return glm::vec4(n, -glm::dot(n, point));
+}
+
+// Two planes facing each other across `axis`, at `from` and `to` metres along it from the eye.
+// Along the view axis they are the near and far planes, along the others the sides of an
+// orthographic view.
+void SetParallelPair(glm::vec4* pair, const glm::vec3& eye, const glm::vec3& axis, float from, float to) {
+    pair[0] = Through(axis, eye + axis * from);
+    pair[1] = Through(-axis, eye + axis * to);
+}
+
+// The two sides of a perspective view along `axis`, both passing through the eye. `tangent` is that
+// of the half angle. When it is 1, a point 2 ahead and 1 along the axis has the sign of 2 - 1
+// against the first plane and is inside, while one 3 along it has the sign of 2 - 3 and is outside.
+void SetSlopedPair(glm::vec4* pair, const glm::vec3& eye, const glm::vec3& forward, const glm::vec3& axis,
+                   float tangent) {
+    pair[0] = Through(forward * tangent - axis, eye);
+    pair[1] = Through(forward * tangent + axis, eye);
+}
+
+// The vertical field of view as both the frustum and the projection use it, so that what is culled
+// matches what is drawn. The clamp keeps the half angle under 90 degrees, where the tangent has no
+// finite value.
+float FieldOfViewRadians(float degrees) {
+    return glm::radians(std::clamp(degrees, 0.001f, 179.0f));
+}
+
+// A box's half extent along a unit normal. With a reach of 3, a centre 4 behind a plane is wholly
+// outside, while one 3 behind still touches and counts as inside.
+float Reach(const glm::vec3& normal, const glm::vec3& halfX, const glm::vec3& halfY,
+            const glm::vec3& halfZ) {
+    return std::abs(glm::dot(normal, halfX)) + std::abs(glm::dot(normal, halfY)) +
+           std::abs(glm::dot(normal, halfZ));
+}
+
+// Half a box's diagonal: perpendicular half edges of 1, 2 and 2 give 3, so a box centred 52 away
+// still passes a cull distance of 50.
+float BoundingRadius(const glm::vec3& halfX, const glm::vec3& halfY, const glm::vec3& halfZ) {
+    return std::sqrt(glm::dot(halfX, halfX) + glm::dot(halfY, halfY) + glm::dot(halfZ, halfZ));
 }
 
 }  // namespace
@@ -116,31 +151,19 @@
     const Transform& t = transform();
     const glm::vec3 eye = t.position();
     const glm::vec3 forward = t.forward(), right = t.right(), up = t.up();
-    Plane planes[6];
-    planes[0] = Through(forward, eye + forward * nearClipPlane);
-    planes[1] = Through(-forward, eye + forward * farClipPlane);
+    Frustum frustum;
+    SetParallelPair(&frustum.planes[0], eye, forward, nearClipPlane, farClipPlane);
     if (orthographic) {
         const float halfHeight = std::max(orthographicSize, 0.0f);
         const float halfWidth = halfHeight * aspect;
-        planes[2] = Through(right, eye - right * halfWidth);
-        planes[3] = Through(-right, eye + right * halfWidth);
-        planes[4] = Through(up, eye - up * halfHeight);
-        planes[5] = Through(-up, eye + up * halfHeight);
+        SetParallelPair(&frustum.planes[2], eye, right, -halfWidth, halfWidth);
+        SetParallelPair(&frustum.planes[4], eye, up, -halfHeight, halfHeight);
     } else {
-        // The clamp keeps the half angle under 90 degrees, where the tangent has no finite value,
-        // and matches the one in projectionMatrix.
-        const float tanY = std::tan(glm::radians(std::clamp(fieldOfView, 0.001f, 179.0f)) * 0.5f);
+        const float tanY = std::tan(FieldOfViewRadians(fieldOfView) * 0.5f);
         const float tanX = tanY * aspect;
-        // The side planes all pass through the eye. At 90 degrees and aspect 1 both tangents are
-        // 1, so a point 2 ahead and 1 to the right gives 2 - 1 > 0 against this plane and is
-        // inside, while 3 to the right gives -1 and is outside.
-        planes[2] = Through(forward * tanX - right, eye);
-        planes[3] = Through(forward * tanX + right, eye);
-        planes[4] = Through(forward * tanY - up, eye);
-        planes[5] = Through(forward * tanY + up, eye);
-    }
-    Frustum frustum;
-    for (int i = 0; i < 6; ++i) frustum.planes[i] = glm::vec4(planes[i].normal, planes[i].offset);
+        SetSlopedPair(&frustum.planes[2], eye, forward, right, tanX);
+        SetSlopedPair(&frustum.planes[4], eye, forward, up, tanY);
+    }
     return frustum;
 }
 
@@ -148,11 +171,7 @@
                                  const glm::vec3& halfZ) const {
     for (const glm::vec4& plane : planes) {
         const glm::vec3 normal(plane);
-        // The box's half extent along the normal. With a reach of 3, a centre 4 behind the plane
-        // is wholly outside, while one 3 behind still touches and counts as inside.
-        const float reach = std::abs(glm::dot(normal, halfX)) + std::abs(glm::dot(normal, halfY)) +
-                            std::abs(glm::dot(normal, halfZ));
-        if (glm::dot(normal, center) + plane.w < -reach) return false;
+        if (glm::dot(normal, center) + plane.w < -Reach(normal, halfX, halfY, halfZ)) return false;
     }
     return true;
 }
@@ -163,12 +182,11 @@
 }
 
 float Camera::CullDistance(int layer) const {
-    if (layer >= 0 && static_cast<size_t>(layer) < layerCullDistances.size()) {
-        const float distance = layerCullDistances[static_cast<size_t>(layer)];
-        // With the far plane at 1000, an entry of 50 gives 50 and one of 2000 gives 1000.
-        if (distance > 0.0f) return std::min(distance, farClipPlane);
-    }
-    return farClipPlane;
+    // A negative layer converts to an index past the end of any list, so one comparison is enough.
+    const auto index = static_cast<size_t>(layer);
+    const float distance = index < layerCullDistances.size() ? layerCullDistances[index] : 0.0f;
+    // With the far plane at 1000, an entry of 50 gives 50, and one of 2000 or 0 gives 1000.
+    return distance > 0.0f ? std::min(distance, farClipPlane) : farClipPlane;
 }
 
 bool Camera::Draws(int layer, const glm::vec3& center, const glm::vec3& halfX, const glm::vec3& halfY,
@@ -184,12 +202,8 @@
     if (cull < farClipPlane) {
         const Transform& t = transform();
         const glm::vec3 offset = center - t.position();
-        // Half the box's diagonal: perpendicular half edges of 1, 2 and 2 give 3, so a box centred
-        // 52 away still passes a cull distance of 50.
-        const float radius =
-            std::sqrt(glm::dot(halfX, halfX) + glm::dot(halfY, halfY) + glm::dot(halfZ, halfZ));
         const float distance = layerCullSpherical ? glm::length(offset) : glm::dot(offset, t.forward());
-        if (distance - radius > cull) return false;
+        if (distance - BoundingRadius(halfX, halfY, halfZ) > cull) return false;
     }
     return frustum.Intersects(center, halfX, halfY, halfZ);
 }
@@ -214,7 +228,7 @@
         const float h = std::max(orthographicSize, 0.001f);
         return glm::ortho(-h * ratio, h * ratio, -h, h, nearPlane, far);
     }
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 0.001f, 179.0f)), ratio, nearPlane, far);
+    return glm::perspective(FieldOfViewRadians(fieldOfView), ratio, nearPlane, far);
 }
 
 }  // namespace cd
